The quick window search tests leave much of the panel unchecked. Clearing the query is faked by emitting a signal by hand, so deleting text with the keys is never exercised. Nothing clicks a row, "Show" or "Remove from Tab Group", or follows what the buttons offer as the selection moves. Queries of several words, unticking the group box, unfinished input method text and the visibility notification are also untested. Please cover these through the same keys, clicks and events a person produces, so that a regression in any of them fails a test. The program itself stays unchanged.

The weakest spot is the middle of the typing test. After "cafex" matches nothing, it calls `panel.field()->clear()` and then emits `textEdited({})` itself, because `clear()` only emits `textChanged`. That gets the list back to full, but only because the test does the notifying. If deleting characters stopped refiltering the list, this test would still pass, since no deletion by key ever takes place.

I want the field to emit the signal on its own. Backspace on a `QLineEdit` counts as an edit by the user, so it emits `textEdited`, and selecting everything before pressing it empties the field in one keystroke. A small helper, `eraseQuery`, does exactly that. The hand-made emission and the comment that excuses it then have no purpose.

With real deletion I can also check the step in between. The field holds "cafex" and the list is empty, with the show and join buttons disabled. One Backspace leaves "cafe", which must bring back the single row "Café notes\nEditor" and enable both buttons again. Erasing the rest must restore three rows and the text "3 windows". Under the present lines the test goes straight from "cafex" to an artificial empty query, so neither transition is checked.

I have to make sure this does not disturb the checks that follow. They type "work" and expect no rows, then tick the box and expect the first of two rows to be current. The query still passes through "w" and "wo" from an empty field, and "wo" matches no title or application. The selection therefore starts again from an empty list, just as it does today.

The next gap is the link between the selection and the buttons. Window 2 is in no group, so when it is selected "Remove from Tab Group" should be disabled and the join menu should offer both "Work" and "Other". Windows 1 and 3 are in "Work", so they should offer only "Other" and allow removal. I walk down the list and check this at each row, because a button that keeps the state of the previous row is a likely mistake in this kind of panel.

Joining window 2 to "Work" needs the identifier of that group, and today `open` creates it as a local value that is lost when the function returns. I make `work` a fixture member next to `other`. It is then stable within a test, and the reported `groupID` can be compared with it. The comment above `open` says the identifier is new on each call, so it has to change too. Nothing in the existing checks relies on a fresh identifier for each opening.

Clicks need some care. I send them to the list's viewport at the centre of the row's visual rectangle, after scrolling the row into view, so the test does not depend on how tall the panel turns out to be. Calling `setCurrentRow` would be shorter, but it skips the mouse path and may not trigger the signal the panel listens to. A real click covers whichever one it uses.

Checking the current row after a click proves little, because Qt's list moves its own current row whether or not the controller hears of it. I therefore also check something only the controller can decide. After a click on row 1 the join menu must offer both groups, and Down must then lead to row 2. A panel that forgot to report the click would most likely fail there.

For the double click I click the row first and then send the double-click event. As I know Qt's item views, they ignore a double click on an index that was not pressed before, and `QTest::mouseDClick` on a widget may deliver only the double-click event. The expected result is that window "1" is activated and the panel closes. `WindowSearchDisplayActions` documents a double click as one of the ways to activate, alongside Return, Enter and "Show".

The query rules deserve cases with more than one word. `WindowSearch.h` says that every word must appear in the application name, the title or, when asked, the group name. So "MAKE terminal" finds "build — make" in Terminal, although the two words sit in different fields and in the opposite order. "terminal notes" finds nothing, because no single window has both. "work downloads" finds nothing until the box is ticked, and then only "Downloads". Unticking must empty the list again and restore the placeholder seen at opening.

The present input method test sends only a commit string. The interesting opposite is text still being composed, which has to leave the list alone. I send "notes" as preedit text first and expect three rows and an empty `text()`, then let the existing commit narrow the list to "Café notes". `QLineEdit` keeps preedit text out of `text()`, so this expectation rests on documented widget behaviour.

The controller also offers `onVisibilityChanged`, described as firing when the panel appears or goes away by whatever path, and the fixture never sets it. I record `search.isVisible()` at each call. An opening followed by Return, by Escape or by `search.cancel()` should each give true and then false, and typing or moving in between should add nothing. I expect the controller to update its state before it notifies, which is the only order that makes the callback useful.

That recording list needs to outlive the controller. I declare `visibility` ahead of `search`, so it is destroyed after it and stays valid even if the controller's destructor still notifies. `TearDown` cancels any open search anyway, so this is only a precaution, but it costs nothing and agrees with the fixture's rule about declaration order.

I compare only the window identifier and the kind for activation and removal, as the existing tests do, because a group only has meaning for a join. I also avoid pinning the count text for a single match, since its wording does not follow from anything these tests establish. In the Alt test I add the ungrouped case: Alt+R on window 2 must leave the reported actions at two, because its remove button should be disabled. All existing checks remain as they are.

@@ -1,6 +1,8 @@
 // The quick window search offscreen, its controller and panel together: typing narrows the list
 // by title, application and (when ticked) group name; Up and Down wrap; Return shows the selected
-// window; Escape closes the panel and lets go of the keyboard; text from an input method counts.
+// window; Escape closes the panel and lets go of the keyboard; text from an input method counts
+// once it is committed; the mouse and the buttons act on the same selection as the keys; the
+// owner hears of each opening and closing.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -34,7 +36,9 @@
         L10n::setLanguage("en");
         // Every action the controller reports is appended to `actions` as a pair of window id and
         // action, so tests can check what Return, a menu entry or a shortcut asked for.
-        search.setCallbacks({.onAction = [this](const std::string& id, const WindowSearchAction& a) { actions.emplace_back(id, a); }});
+        // Every visibility notice is recorded as what `isVisible` answers at that moment.
+        search.setCallbacks({.onAction = [this](const std::string& id, const WindowSearchAction& a) { actions.emplace_back(id, a); },
+                             .onVisibilityChanged = [this] { visibility.push_back(search.isVisible()); }});
     }
     // Cancels any search still showing, so a test that stops before closing the panel does not
     // leave it open for the next one.
@@ -48,10 +52,10 @@
         w->title = title;
         return w;
     }
-    // Windows 1 and 3 are in "Work", whose id is new on each call, and window 2 is in no group.
+    // Windows 1 and 3 are in "Work", and window 2 is in no group. Both group ids stay the same
+    // for the whole test, so a reported join can be compared with either.
     // "Other" is named but has no members, so it is a group the join menu can offer to any window.
     void open() {
-        const Uuid work = Uuid::random();
         search.show({{window("1", "Terminal", "build — make"), work},
                      {window("2", "Editor", "Café notes")},
                      {window("3", "Files", "Downloads"), work}},
@@ -67,12 +71,40 @@
     // typing.
     void type(const char* text) { QTest::keyClicks(panel.field(), QString::fromUtf8(text)); }
     void press(Qt::Key key) { QTest::keyClick(panel.field(), key); }
+    // Empties the field as a person does, so the field itself reports the edit.
+    void eraseQuery() {
+        panel.field()->selectAll();
+        press(Qt::Key_Backspace);
+    }
+    // The middle of a row in the viewport's coordinates, scrolled into view first.
+    QPoint rowCentre(int row) const {
+        QListWidgetItem* item = panel.list()->item(row);
+        panel.list()->scrollToItem(item);
+        return panel.list()->visualItemRect(item).center();
+    }
+    void clickRow(int row) { QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {}, rowCentre(row)); }
+    // The names in the join menu, in its order.
+    std::vector<std::string> offeredGroups() const {
+        std::vector<std::string> out;
+        for (const QAction* group : panel.joinButton()->menu()->actions()) out.push_back(group->text().toStdString());
+        return out;
+    }
+    // The reported actions without their group, which only a join has.
+    using Reported = std::vector<std::pair<std::string, WindowSearchAction::Kind>>;
+    Reported reported() const {
+        Reported out;
+        for (const auto& [id, action] : actions) out.emplace_back(id, action.kind);
+        return out;
+    }
 
     VirtualScheduler clock;
     SimulatedDesktop desktop{clock};
     MemorySettingsStore settings;
+    // Before `search`, so that it is still there for a notice sent while `search` is destroyed.
+    std::vector<bool> visibility;
     WindowSearchPanel panel;
     WindowSearchController search{desktop.platform(settings), &panel};
+    Uuid work = Uuid::random();
     Uuid other = Uuid::random();
     std::vector<std::pair<std::string, WindowSearchAction>> actions;
 };
@@ -103,10 +135,14 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(actions.empty());
 
-    panel.field()->clear();
-    // `clear()` emits `textChanged` but not `textEdited`, so the signal is emitted by hand with
-    // empty text to refilter before typing again.
-    panel.field()->textEdited({});
+    // Taking the "x" back finds the window again and enables the buttons for it.
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Café notes\nEditor"}));
+    EXPECT_TRUE(panel.showButton()->isEnabled());
+    EXPECT_TRUE(panel.joinButton()->isEnabled());
+    eraseQuery();
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(panel.count()->text(), "3 windows");
     type("work");
     EXPECT_TRUE(rows().empty()) << "group names only when ticked";
     // Ticking the box refilters at once, and "work" then matches windows 1 and 3.
@@ -130,6 +166,7 @@
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions.front().first, "3");
     EXPECT_EQ(actions.front().second.kind, WindowSearchAction::Kind::activate);
+    EXPECT_EQ(visibility, (std::vector<bool>{true, false})) << "typing and moving are no visibility changes";
     EXPECT_FALSE(panel.window()->isVisible());
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
 }
@@ -164,10 +201,21 @@
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions.back().first, "1");
     EXPECT_EQ(actions.back().second.kind, WindowSearchAction::Kind::detach);
+
+    // Window 2 is in no group, so the same keys have nothing to detach.
+    open();
+    press(Qt::Key_Down);
+    QTest::keyClick(panel.field(), Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(actions.size(), 2u);
 }
 
 TEST_F(SearchPanel, EscapeClosesAndInputMethodTextFilters) {
     open();
+    // Text still being composed is not part of the query yet.
+    QInputMethodEvent composing(QStringLiteral("notes"), {});
+    QCoreApplication::sendEvent(panel.field(), &composing);
+    EXPECT_EQ(panel.field()->text(), "");
+    EXPECT_EQ(rows().size(), 3u);
     // A commit string is the text an input method hands over when composition ends. The test
     // expects it to filter just as typed text does.
     QInputMethodEvent commit;
@@ -192,4 +240,88 @@
     EXPECT_EQ(actions.size(), 1u);
 }
 
+TEST_F(SearchPanel, EveryWordOfTheQueryMustMatch) {
+    open();
+    const QString plainPlaceholder = panel.field()->placeholderText();
+    // One word is in the title, the other in the application name; order and case do not matter.
+    type("MAKE terminal");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"build — make\nTerminal · Work"}));
+    // Each word matches some window, but no window has both.
+    eraseQuery();
+    type("terminal notes");
+    EXPECT_TRUE(rows().empty());
+
+    // A group name counts as one more place for a word, for as long as the box is ticked.
+    eraseQuery();
+    type("work downloads");
+    EXPECT_TRUE(rows().empty());
+    panel.includeGroupNames()->setChecked(true);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Downloads\nFiles · Work"}));
+    panel.includeGroupNames()->setChecked(false);
+    EXPECT_TRUE(rows().empty()) << "unticking refilters too";
+    EXPECT_EQ(panel.field()->placeholderText(), plainPlaceholder);
+    panel.includeGroupNames()->setChecked(true);
+    press(Qt::Key_Enter);
+    EXPECT_EQ(reported(), (Reported{{"3", WindowSearchAction::Kind::activate}}));
+}
+
+TEST_F(SearchPanel, TheButtonsFollowTheSelectedWindow) {
+    open();
+    EXPECT_TRUE(panel.detachButton()->isEnabled());
+    EXPECT_EQ(offeredGroups(), (std::vector<std::string>{"Other"}));
+    press(Qt::Key_Down);
+    EXPECT_TRUE(panel.showButton()->isEnabled());
+    EXPECT_FALSE(panel.detachButton()->isEnabled()) << "window 2 is in no group";
+    EXPECT_EQ(offeredGroups(), (std::vector<std::string>{"Work", "Other"}));
+    press(Qt::Key_Down);
+    EXPECT_TRUE(panel.detachButton()->isEnabled());
+    EXPECT_EQ(offeredGroups(), (std::vector<std::string>{"Other"}));
+    panel.detachButton()->click();
+    EXPECT_EQ(reported(), (Reported{{"3", WindowSearchAction::Kind::detach}}));
+
+    open();
+    press(Qt::Key_Down);
+    panel.joinButton()->menu()->actions().front()->trigger();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions.back(), (std::pair<std::string, WindowSearchAction>{"2", {WindowSearchAction::Kind::join, work}}));
+
+    open();
+    press(Qt::Key_Down);
+    panel.showButton()->click();
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(reported().back(), (Reported::value_type{"2", WindowSearchAction::Kind::activate}));
+    EXPECT_FALSE(panel.window()->isVisible());
+}
+
+TEST_F(SearchPanel, AClickSelectsARowAndADoubleClickShowsIt) {
+    open();
+    clickRow(1);
+    EXPECT_EQ(panel.list()->currentRow(), 1);
+    EXPECT_EQ(offeredGroups(), (std::vector<std::string>{"Work", "Other"})) << "the controller knows of the click";
+    press(Qt::Key_Down);
+    EXPECT_EQ(panel.list()->currentRow(), 2) << "the keys go on from the clicked row";
+    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(panel.window()->isVisible());
+
+    // The list takes a double click only on a row that was pressed before.
+    clickRow(0);
+    QTest::mouseDClick(panel.list()->viewport(), Qt::LeftButton, {}, rowCentre(0));
+    EXPECT_EQ(reported(), (Reported{{"1", WindowSearchAction::Kind::activate}}));
+    EXPECT_FALSE(panel.window()->isVisible());
+}
+
+TEST_F(SearchPanel, OpeningAndClosingAreReported) {
+    open();
+    EXPECT_EQ(visibility, (std::vector<bool>{true}));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(visibility, (std::vector<bool>{true, false}));
+    // The owner closing it is reported like the person closing it.
+    open();
+    search.cancel();
+    EXPECT_EQ(visibility, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(panel.window()->isVisible());
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    EXPECT_TRUE(actions.empty());
+}
+
 }  // namespace
